When memory runs out, the layer code leaves half-finished state behind. Switching a three-channel node to the quaternion type can leave it without its fourth channel, or with one that has no curve. Copying layers can destroy existing layers and then fail to make the replacement. Setting a rotation order can reach some layers of a chain and miss others. In each of these cases the node or chain should keep its type, layers or orders as they were. A time-warp check that runs out of memory should also be recorded as a memory refusal, because today it looks like a real cycle or excessive nesting.

The weakness is the same in several functions: an allocation fails, the function carries on or returns early, and the node ends up in a state that neither the old nor the new request describes. The signatures give most of these functions no way to report failure, so the useful improvement is to make a failure leave things as they were. Where a function does answer something, the shortage should at least be counted as one.

In SetLayerType, going from three channels to a quaternion creates a node named "W". If Create returns null, the whole block under that check is skipped, and the function still reaches the assignment of layerType. The same happens when AddChild answers a negative index: w is destroyed, and the type changes anyway. The result is LayerQuaternion over three channels. There is also a quieter variant, in which NFCurve::Create returns null and that null goes straight into FCurveSet, so the fourth channel exists but has no curve.

I want all three failures to end the same way, with an early return before the type is assigned. Take a LayerRotation node with three children and a refused allocation for the fourth. Today it becomes a LayerQuaternion node with three children. With the early return it stays a LayerRotation node with three children, which is a combination the rest of the code already handles. Creating the curve before handing it to FCurveSet lets me test it once, and the later check on w->curve is then unnecessary.

I considered letting the type change and building the missing channel later, but nothing in this function would come back to do that: it returns at once when asked for the type it already has. Keeping the old type means that a second call with LayerQuaternion still has work to do and can succeed once memory is available. The removal of the fourth channel in the other direction allocates nothing here, so it needs no change.

CopyLayers has a problem of ordering. It first destroys own layers whose ids are below the wanted one, and only then asks MakeLayer for the missing layer. If MakeLayer returns null, the function returns with those layers already gone. With own layers 1, 2 and 5 and a wanted id of 4, a refusal leaves only layer 5: layers 1 and 2 have been destroyed, and nothing has been copied in their place.

The cure is to decide whether a layer has to be made before destroying anything. A read-only walk from nextLayer to the first id that is not below the wanted one gives the same answer as the test after the loop does today, because the loop only drops layers with lower ids. If the walk finds no match, the layer is made at that point, and a refusal returns with 1, 2 and 5 still linked. If it succeeds, layers 1 and 2 go, and 4 is linked ahead of 5 as before.

I prefer this short walk to calling FindLayer. FindLayer probably begins at the node itself, and CopyLayers cares only about the layers behind it, so a wanted id equal to the node's own id would be treated differently. The cost is that the new layer briefly exists alongside the ones about to be destroyed, which raises peak memory a little. It also means that callbacks on the dropped layers run after the new layer is made, but it is not linked yet, so they cannot meet it in the chain.

The guarantee in CopyLayers covers one step of the chain. The final CopyFrom call continues with the next layer, so a refusal further along leaves the earlier layers already copied and the rest of the old chain intact from that point. Making the entire copy atomic would mean building a second chain and swapping it in, and that would replace layers which are currently reused in place. That is a larger change of behaviour than this problem justifies.

SetRotationOrder writes each layer as soon as its extras are available and skips a layer whose extras cannot be made. Suppose three layers without extras are given order 2, and only the second allocation is refused. Today the chain ends with orders 2, 0 and 2, so layers that belong together disagree about their rotation order. Obtaining the extras of all layers in a first pass and writing the orders in a second leaves 0, 0 and 0 in that case.

A refusal in the first pass may leave some layers with extras they did not have before. That costs a little memory, but an empty record should mean the same as no record, since an absent one already counts as order 0. Order 0 must continue to allocate nothing, so the first pass runs only for other values, and the second pass touches only layers that have extras. Layers that already hold a nonzero order also keep it when the first pass fails.

CanReach and TimeWarpDepth already catch std::bad_alloc and answer cautiously, with true and with MaxTimeWarpDepth + 1. I keep both answers, because refusing the link is the safe choice. What is missing is the note: the count behind NoteMemoryRefusal exists so that a read or build can tell whether its result is whole, and these catch blocks leave it untouched. A warp rejected for lack of memory therefore cannot be told from one rejected for a cycle. Calling NoteMemoryRefusal in both blocks raises the count by one per failed search. Create, MakeLayer and GetExtras probably note their own refusals, which still has to be checked, so I do not add a second note there.

Tests should refuse single allocations and check the state afterwards. The type and child count should be unchanged when either the fourth channel or its curve is refused, layers 1, 2 and 5 should survive a refused layer 4, and the orders should be uniform after a refused record. For the time-warp searches, the answer should stay the same while MemoryRefusalCount rises. The successful paths deserve a check too, especially a copy in which the wanted id already exists, since nothing is made there and the existing layer must be reused.

@@ -96,25 +96,31 @@
     if (expected != count) {
         if (count == 3 && type == LayerQuaternion) {
             NFCurveNode* w = Create("W", FindDataType("Number"), LayerAdditive, layerId);
-            if (w != nullptr) {
-                w->FCurveSet(NFCurve::Create(), true);
-                NFCurveNode* first = GetChild(0);
-                if (first != nullptr && first->curve != nullptr && first->curve->GetSelected() &&
-                    w->curve != nullptr) {
-                    w->curve->SetSelected(true);
-                }
-                if (baseForW != nullptr) {
-                    w->baseLayer = baseForW;
-                }
-                if (AddChild(w) < 0) {
-                    Destroy(w);
-                }
+            NFCurve* channel = w != nullptr ? NFCurve::Create() : nullptr;
+            // Without memory for the fourth channel or its curve the node keeps its old type, which
+            // fits the three channels it has; a later call can then try again.
+            if (channel == nullptr) {
+                Destroy(w);
+                return;
+            }
+            w->FCurveSet(channel, true);
+            NFCurveNode* first = GetChild(0);
+            if (first != nullptr && first->curve != nullptr && first->curve->GetSelected()) {
+                channel->SetSelected(true);
+            }
+            if (baseForW != nullptr) {
+                w->baseLayer = baseForW;
+            }
+            if (AddChild(w) < 0) {
+                Destroy(w);
+                return;
             }
         } else if (count == 4 && type == LayerRotation && layerType == LayerQuaternion) {
             RemoveAndDestroyChildAt(3);
         }
     }
-    // Assigned last, because the removal of the fourth channel is decided on the old type.
+    // Assigned last, because the removal of the fourth channel is decided on the old type, and a
+    // fourth channel that cannot be made leaves that type in place.
     layerType = type;
 }
 
@@ -294,7 +300,7 @@
         return;
     }
     LayerLinksChanged();
-    // Own layers with lower ids than the wanted one are dropped, a missing one is made in front of
+    // Own layers with lower ids than the wanted one are dropped, a missing one is linked in front of
     // any higher one, then its contents are copied. With own layers 1, 2, 5 and wanted id 4,
     // layers 1 and 2 go and 4 is linked ahead of 5.
     const NFCurveNode* wanted = from->nextLayer;
@@ -304,6 +310,19 @@
         Destroy(old);
         return;
     }
+    // A missing layer is made before any own layer is dropped, so that without memory for it the
+    // layers behind this node stay as they were.
+    const NFCurveNode* match = nextLayer;
+    while (match != nullptr && match->layerId < wanted->layerId) {
+        match = match->nextLayer;
+    }
+    NFCurveNode* made = nullptr;
+    if (match == nullptr || match->layerId > wanted->layerId) {
+        made = MakeLayer(wanted->layerId);
+        if (made == nullptr) {
+            return;
+        }
+    }
     while (nextLayer != nullptr && nextLayer->layerId < wanted->layerId) {
         NFCurveNode* unwanted = nextLayer;
         nextLayer = unwanted->nextLayer;
@@ -311,12 +330,8 @@
         unwanted->nextLayer = nullptr;
         Destroy(unwanted);
     }
-    if (nextLayer == nullptr || nextLayer->layerId > wanted->layerId) {
-        NFCurveNode* layer = MakeLayer(wanted->layerId);
-        if (layer == nullptr) {
-            return;
-        }
-        LinkLayerAfter(layer);
+    if (made != nullptr) {
+        LinkLayerAfter(made);
     }
     nextLayer->CopyFrom(from->nextLayer, moveCurves);
 }
@@ -364,7 +379,9 @@
     try {
         return Reaches(target, throughTimeWarps);
     } catch (const std::bad_alloc&) {
-        // Without memory to search, the link is taken as closing a cycle and refused.
+        // Without memory to search, the link is taken as closing a cycle and refused. The shortage
+        // is noted, since the answer alone looks like a real cycle.
+        NoteMemoryRefusal();
         return true;
     }
 }
@@ -439,7 +456,9 @@
     try {
         return walker.Depth(this, 0);
     } catch (const std::bad_alloc&) {
-        // Reported as too deep, so that SetTimeWarpNode refuses the link when memory runs out.
+        // Reported as too deep, so that SetTimeWarpNode refuses the link when memory runs out, and
+        // noted, since the answer alone looks like real nesting.
+        NoteMemoryRefusal();
         return MaxTimeWarpDepth + 1;
     }
 }
@@ -535,13 +554,17 @@
 }
 
 void NFCurveNode::SetRotationOrder(int order) {
+    // A layer without extras already counts as order 0, so setting 0 allocates nothing. Any other
+    // order needs the extras of each layer, and they are made before the first order is written:
+    // without memory for one of them the layers keep the orders they have.
+    for (NFCurveNode* layer = this; order != 0 && layer != nullptr; layer = layer->nextLayer) {
+        if (layer->GetExtras() == nullptr) {
+            return;
+        }
+    }
     for (NFCurveNode* layer = this; layer != nullptr; layer = layer->nextLayer) {
-        // A layer without extras already counts as order 0, so setting 0 there allocates nothing.
-        if (order != 0 || layer->extras != nullptr) {
-            // Without memory for the order the layer keeps order 0.
-            if (Extras* record = layer->GetExtras()) {
-                record->rotationOrder = order;
-            }
+        if (layer->extras != nullptr) {
+            layer->extras->rotationOrder = order;
         }
     }
 }
